Rework how the tube and the wave-driven colours are produced in the Zirkalon effect, without changing a pixel. Today the tube is drawn by three near-identical loop nests, each with its own copy of a three-channel sine formula, and the particle base colour repeats the same pattern. The real differences, namely which points are joined, how fast each channel moves and in which direction, are buried in the repetition, so tuning one is error-prone. Star brightness and particle tint are also worked out in the middle of drawing. Colour rules should be separate from drawing, and the tube's line patterns easy to compare.

The tube is drawn by three loop nests that share one skeleton: walk the kRings rings, compute a Colour from three sines, then walk the kRingPoints points and call line once for each. The first nest joins neighbours around a ring, the second joins a point to the same point on the next ring, and the third joins point p - 1 to point p on the next ring. What differs is a handful of numbers, yet each nest spells out the whole structure again with its own loop variable: i, g or q.

The colour formulas make this worse. The first two nests subtract the frame term from the ring term, while the third adds it, so its colours travel along the tube in the opposite direction. That is a real difference in behaviour, but it shows only as a plus sign among nine sine expressions. The red channel of the third nest even writes its operands in the reverse order from green and blue, which looks significant and is not. Anyone tuning a divisor has to compare nine expressions to be sure that nothing else differs.

I want each pass to be one row of data: the offset of the starting point, the step to the other ring, the offset of the end point, the ring divisor, three frame divisors and the brightness mapping. A single loop nest then draws every row. The offsets are 0, 0, 1 for the rings, 0, 1, 0 for the lengthwise lines and -1, 1, 0 for the diagonals. I keep the rows in the present order and each line's first and second endpoint as they are, because DrawAdditiveLine excludes the second endpoint's pixel, so swapping the ends could change the picture.

For the direction I store signed frame divisors and always add. A ring term minus t / 30.0 equals the ring term plus t / -30.0 exactly in IEEE arithmetic, because negating a divisor only flips the sign of the quotient. Swapping the two operands of an addition does not alter the result either, so the odd order in the diagonal red channel can go. At t = 0 the quotient becomes negative zero, but adding that to the ring term gives the same sum as subtracting positive zero.

The brightness mapping needs more care. The rings use 100 + 75 * sin, whereas the other two passes use (sin + 1) * 60. It is tempting to store an offset and a scale and write both as offset + scale * sin, but (sin + 1) * 60 and 60 + 60 * sin round differently, and Component truncates afterwards. A last-bit difference next to a whole number would then change a channel by 1. So I keep each formula in its existing form as a small function and let the row point to it. Three such functions cover the two tube forms and the particle form, (sin + 1) * 75.

Two examples check the arithmetic. For the ring pass at ring 0 and frame 60, the present red phase is 0 / 17.0 - 60 / 30.0 = -2, whose sine is about -0.909, giving about 31.8 and, after truncation, 31. With the row it is 0 / 17.0 + 60 / -30.0, again -2 and again 31. Green uses 35 and blue uses 40, and both come out as 25 either way.

For the diagonal pass at ring 15 and frame 40, the red phase is 40 / 40.0 + 15 / 15.0 = 2, and (0.909 + 1) * 60 truncates to 114. The row holds a positive 40.0 and gives the same 114. If I gave that row a negative divisor by mistake, the phase would be 0 and red would be 60, so this input is a good one for catching a wrong sign.

The particle base colour is the same kind of object: three sines passed through one mapping, with phase offsets of 2.0943951 and 4.1887902 on green and blue. It can use the same helper as the tube, and I leave the phase expressions and their comment where they are. At frame 0 it still gives 75, 139 and 10. It stays outside the particle loop, because it depends only on the frame and there is no reason to evaluate three sines for every particle.

The remaining per-particle step, j % 20 scaled by 7, 9 and 13, becomes a function of the base colour and the index. Particle 21 at frame 0 has step 1 and therefore gets 82, 148 and 23, as it does now. Star brightness also becomes a function, taking only the depth. The clamp has to precede the conversion to int, and the cut-off above 512 has to remain: z = -150 still gives 450, z = 100 still gives 125, and z = -200, which computes to 515, still becomes 0. A star with brightness 0 still goes to DrawAdditivePoint, as today.

I considered a smaller step, a shared colour helper with the three tube loops left in place. That would remove the repeated Component and std::sin calls, but the join patterns would still sit in separate nests and the direction would still be a sign inside an argument list. Going the other way, making these numbers configurable, would add settings that nothing here asks for. Constants local to this source file are enough, and the class interface does not need to change.

The merged loop relies on at accepting a point index of -1 or kRingPoints and a ring index of kRings. The present loops already pass those values: p - 1 at the first point, p + 1 at the last point and q + 1 at the last ring. The new loop passes no index outside that range. The table is a std::array, so I include the array header directly instead of relying on another header to bring it in.

A useful test renders several frames through RenderFrame with fixed audio and compares the whole buffer against one captured before the change. Frame 0 alone is too weak, because there the frame terms vanish and a wrong direction or divisor would go unnoticed. Frames at 40 and beyond separate the three channels well. The host draws through RenderFrame and sees the same return values and, by the argument above, the same pixels, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "visualizations/zirkalon/zirkalon_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,53 @@
 // Truncates toward zero. The colour formulas below stay at or above 0: 100 - 75 = 25 at least, or
 // (sin + 1) times a factor.
 int Component(double v) { return static_cast<int>(v); }
+
+// Channel brightness for a sine value. The forms are kept apart because rewriting one as the other
+// rounds differently, which can show after the truncation.
+double RingLevel(double wave) { return 100 + 75 * wave; }
+double LinkLevel(double wave) { return (wave + 1) * 60; }
+double ParticleLevel(double wave) { return (wave + 1) * 75; }
+
+// Colour whose channels follow sine waves at the given phases.
+Colour WaveColour(double (*level)(double), double red, double green, double blue) {
+  return Colour{Component(level(std::sin(red))), Component(level(std::sin(green))),
+                Component(level(std::sin(blue)))};
+}
+
+// One pass of lines over the tube. Point p + fromPoint of each ring is joined to point p + toPoint
+// of the ring ringStep further on. A channel's phase is ring / ringDivisor + t / its own divisor,
+// so negative channel divisors move the colours toward higher rings and positive ones toward lower.
+struct TubePass {
+  int fromPoint, ringStep, toPoint;
+  double ringDivisor, redDivisor, greenDivisor, blueDivisor;
+  double (*level)(double);
+};
+
+constexpr std::array<TubePass, 3> kTubePasses{{
+    {0, 0, 1, 17.0, -30.0, -35.0, -40.0, RingLevel},  // around each ring
+    {0, 1, 0, 14.0, -30.0, -28.0, -26.0, LinkLevel},  // to the same point on the next ring
+    {-1, 1, 0, 15.0, 40.0, 42.0, 44.0, LinkLevel},    // diagonals to the next ring
+}};
+
+Colour TubeColour(const TubePass& pass, int ring, double t) {
+  const double along = ring / pass.ringDivisor;
+  return WaveColour(pass.level, along + t / pass.redDivisor, along + t / pass.greenDivisor,
+                    along + t / pass.blueDivisor);
+}
+
+// Nearer stars (lower z) are brighter: z = -150 gives 450 and z = 100 gives 125. The clamp keeps
+// the int conversion in range, and values past 512 drop to 0.
+Colour StarColour(double z) {
+  int b = static_cast<int>(std::clamp(255.0 - z * 1.3, -1.0, 1000.0));
+  if (b < 0 || b > 512) b = 0;
+  return Colour{b, b, b};
+}
+
+// Brightens the frame's base colour in 20 steps that repeat along the particle list.
+Colour ParticleColour(const Colour& base, std::size_t index) {
+  const int step = static_cast<int>(index % 20);
+  return Colour{base.red + step * 7, base.green + step * 9, base.blue + step * 13};
+}
 }  // namespace
 
 CZirkalonEffect::CZirkalonEffect() = default;
@@ -75,25 +123,12 @@
     DrawAdditiveLine(target, a.x, a.y, b.x, b.y, c);
   };
 
-  for (int i = 0; i < kRings; ++i) {
-    const Colour c{Component(100 + 75 * std::sin(i / 17.0 - t / 30.0)),
-                   Component(100 + 75 * std::sin(i / 17.0 - t / 35.0)),
-                   Component(100 + 75 * std::sin(i / 17.0 - t / 40.0))};
-    for (int p = 0; p < kRingPoints; ++p) line(at(i, p), at(i, p + 1), c);
-  }
-  // This pass joins each point to the same point on the next ring. The pass after it joins point p
-  // - 1 to point p on the next ring, drawing diagonals.
-  for (int g = 0; g < kRings; ++g) {
-    const Colour c{Component((std::sin(g / 14.0 - t / 30.0) + 1) * 60),
-                   Component((std::sin(g / 14.0 - t / 28.0) + 1) * 60),
-                   Component((std::sin(g / 14.0 - t / 26.0) + 1) * 60)};
-    for (int p = 0; p < kRingPoints; ++p) line(at(g, p), at(g + 1, p), c);
-  }
-  for (int q = 0; q < kRings; ++q) {
-    const Colour c{Component((std::sin(t / 40.0 + q / 15.0) + 1) * 60),
-                   Component((std::sin(q / 15.0 + t / 42.0) + 1) * 60),
-                   Component((std::sin(q / 15.0 + t / 44.0) + 1) * 60)};
-    for (int p = 0; p < kRingPoints; ++p) line(at(q, p - 1), at(q + 1, p), c);
+  for (const TubePass& pass : kTubePasses) {
+    for (int ring = 0; ring < kRings; ++ring) {
+      const Colour c = TubeColour(pass, ring, t);
+      for (int p = 0; p < kRingPoints; ++p)
+        line(at(ring, p + pass.fromPoint), at(ring + pass.ringStep, p + pass.toPoint), c);
+    }
   }
 }
 
@@ -101,11 +136,7 @@
   for (const Point3& star : scene_->Stars()) {
     ScreenPoint s;
     if (!ProjectFreePoint(star, s)) continue;
-    // Nearer stars (lower z) are brighter: z = -150 gives 450 and z = 100 gives 125. The clamp
-    // keeps the int conversion in range, and values past 512 drop to 0.
-    int b = static_cast<int>(std::clamp(255.0 - star.z * 1.3, -1.0, 1000.0));
-    if (b < 0 || b > 512) b = 0;
-    DrawAdditivePoint(target, s.x, s.y, Colour{b, b, b});
+    DrawAdditivePoint(target, s.x, s.y, StarColour(star.z));
   }
 }
 
@@ -113,15 +144,13 @@
   const double t = static_cast<double>(frame_);
   // The phases 2.0943951 and 4.1887902 offset the green and blue channels by a third and two
   // thirds of a turn.
-  const Colour base{Component((std::sin(t / 60.0) + 1) * 75),
-                    Component((std::sin(t / 60.0 + 2.0943951) + 1) * 75),
-                    Component((std::sin(t / 60.0 + 4.1887902) + 1) * 75)};
+  const Colour base =
+      WaveColour(ParticleLevel, t / 60.0, t / 60.0 + 2.0943951, t / 60.0 + 4.1887902);
   const auto& particles = scene_->Particles();
   for (std::size_t j = 0; j < particles.size(); ++j) {
     ScreenPoint s;
     if (!ProjectFreePoint(particles[j], s)) continue;
-    const int step = static_cast<int>(j % 20);
-    const Colour c{base.red + step * 7, base.green + step * 9, base.blue + step * 13};
+    const Colour c = ParticleColour(base, j);
     // Sprite size shrinks with depth like the projection does: size 15 at z = 0 gives 15 * 200 /
     // 230, about 13.
     const double size = settings_.particleSize * 200.0 / (particles[j].z + 230.0);
